With the nearest-side source, Blocks pieces often fly in from a side that is not the nearest one. The present split takes no account of the grid's width and looks only at the piece's anchor cell. On grids wider than they are tall, too many pieces therefore come from the right, and mirrored positions can behave differently. A piece should come from the side whose quarter of the grid holds its middle, with the quarters cut by the grid's own diagonals. Start positions change for this source only; the other sources should keep their sides.

For `FX_BLOCKS_FROM_NEAREST`, `Side` divides the grid along the lines y = x and x + y = rows, using the anchor cell's indices. Those lines are the diagonals of a square whose side is the row count, placed against the left edge. They are the grid's diagonals only when the width equals the row count. `Side` receives `rows` but not the width, so it cannot tell where the right edge is. The enum describes this source as the nearest side of the grid by its diagonals, and the present split does not deliver that.

Take a grid 8 columns wide and 6 rows high, and a square piece covering columns 4 and 5 and rows 1 and 2, anchored at (5, 1). The present code finds y < x, then 5 >= 6 - 1, and returns 3, the right. The middle of that piece is at (5, 2), which is two cells above the bottom edge and three cells from the right edge, so it should come from below. The two dividing lines cross at (3, 3), while the grid's centre is at (4, 3), and everything beyond the crossing on that side falls to the right.

There is a second, smaller cause. The comparison uses the anchor cell's indices, which name the cell's lower left corner and say nothing about how far the piece reaches from there. Correcting only the slope would still leave a bias. With corner indices on the 8 by 6 grid, (0, 0) would go left and (7, 0) would go below, although the two cells mirror each other. A long bar would also be judged by whichever of its cells happens to be the anchor.

So I want to judge a piece by the middle of its extent. `FxBlockPiece` already holds `bottom`, `top`, `left` and `right` in cells, and top and right are one past the highest covered cell, so averaging opposite bounds gives the true middle without a half-cell correction. `Extents` fills those bounds, so it has to run before the side is chosen. It should already do so, because the travel distances in `FlyIn` depend on the same extents.

The grid's diagonals satisfy x / width = y / rows and x / width + y / rows = 1. I multiply both out by width times rows, which avoids division and the rounding that comes with it. The bounds lie on cell edges, so the middles are multiples of one half and the products are small enough to be exact in a float. Ties can therefore keep their present rule: a middle on the rising diagonal counts as above it, and one on the falling diagonal counts as beyond it. A piece centred exactly on the grid comes from above.

For the piece in the example, the scaled values are 5 × 6 = 30 across and 2 × 8 = 16 up. 16 is less than 30, so the middle lies under the rising diagonal. 30 + 16 = 46 is less than 48, so it lies short of the falling one, and the result is 1, below. Its mirror image covers columns 2 and 3 in the same rows, with its middle at (3, 2). That gives 18 and 16, a sum of 34, and also below. With an anchor at (3, 1) the present code sends that mirror image below as well, but sends the first piece right.

I considered comparing plain distances in cells to the four edges instead. On a wide grid, that would give the top and bottom a larger share of the pieces, and it would abandon the diagonal rule that the enum states. Using the real diagonals keeps that rule and corrects its geometry. `Side` then needs the whole `FxBlocksGrid` instead of the row count, and its call in `FlyIn` changes to match. The fixed sides and the random side do not use the grid, so they return what they return now, and the random side still advances `counter` once per piece.

Tests should pin the 8 by 6 example and its mirror image, a middle lying exactly on each diagonal, and a piece centred on the grid. A broader check can compare the start positions with the quarter that holds each piece's middle across several grid widths. Whether any existing check expects the anchor-based split still has to be checked. The rank and the values `r` and `e` derived from it do not depend on the side, so the order of arrival stays as it is.

@@ -38,6 +38,12 @@
         piece->left = std::min(piece->left, x - box.width / 2.0f + 0.5f);
         piece->right = std::max(piece->right, x + (box.width + 1.0f) / 2.0f);
     }
+}
+
+// The middle of a piece's extent, in cells from the grid's bottom left corner; Extents must have
+// run. A bar over columns 4 to 7 of row 1 has left 4 and right 8, so its middle is (6, 1.5).
+FxVec2 Middle(const FxBlockPiece& piece) {
+    return {(piece.left + piece.right) / 2.0f, (piece.bottom + piece.top) / 2.0f};
 }
 
 // The next unranked piece that `better` prefers (ties: the first in table order).
@@ -92,8 +98,26 @@
     }
 }
 
+// The side whose quarter of the grid holds the piece's middle, numbered as in Side. The grid's own
+// diagonals cut the quarters, so they meet at its centre whatever its shape. On an 8 x 6 grid a
+// middle at (5, 2) goes below, and so does its mirror image at (3, 2).
+int NearestSide(const FxBlockPiece& piece, const FxBlocksGrid& grid) {
+    const float w = static_cast<float>(grid.width), h = static_cast<float>(grid.rows);
+    const FxVec2 middle = Middle(piece);
+    // The shares x / w and y / h, both multiplied by w h. Middles are multiples of one half, so
+    // the products are exact and a middle on a diagonal is found to be on it.
+    const float across = middle.x * h, up = middle.y * w;
+    // The falling diagonal runs from the top left corner to the bottom right one.
+    const bool beyond_falling = across + up >= w * h;
+    // Under the rising diagonal, from the bottom left corner to the top right one.
+    if (up < across)
+        return beyond_falling ? 3 : 1;
+    return beyond_falling ? 0 : 2;
+}
+
 // The side a piece flies in from: 0 above, 1 below, 2 left, 3 right.
-int Side(const P& p, const FxBlockPiece& piece, int rows, const CFxLcgTable& table, std::uint32_t* counter) {
+int Side(const P& p, const FxBlockPiece& piece, const FxBlocksGrid& grid, const CFxLcgTable& table,
+         std::uint32_t* counter) {
     switch (p.source) {
     case FX_BLOCKS_FROM_BELOW:
         return 1;
@@ -101,15 +125,8 @@
         return 2;
     case FX_BLOCKS_FROM_RIGHT:
         return 3;
-    // Splits the grid on the anchor cell by the diagonals y = x and x + y = rows. Below y = x a
-    // piece goes right if x >= rows - y, else below; on or above it, a piece goes above if x >=
-    // rows - y, else left. With 6 rows, anchor (5, 1) goes right and (2, 0) goes below.
-    case FX_BLOCKS_FROM_NEAREST: {
-        const int x = piece.x, y = piece.y;
-        if (y < x)
-            return x >= rows - y ? 3 : 1;
-        return x >= rows - y ? 0 : 2;
-    }
+    case FX_BLOCKS_FROM_NEAREST:
+        return NearestSide(piece, grid);
     case FX_BLOCKS_FROM_ANY:
         // Reads table entries 0, 1, 2 and on, one per piece in table order; the min keeps a value
         // of 1 on side 3.
@@ -160,7 +177,7 @@
     // Only the random side advances this counter, starting from 0.
     std::uint32_t counter = 0;
     for (FxBlockPiece& piece : pieces) {
-        const int side = Side(p, piece, grid.rows, table, &counter);
+        const int side = Side(p, piece, grid, table, &counter);
         const float r = static_cast<float>(piece.rank) / last;
         const float e = r * spread + 1.0f;
         const FxVec3 f = piece.final;
